`ml_entropy` states an error bound with the floats it returns, and the writer relies on that bound to know when the twelfth digit needs the exact value. Two bounds are wrong. The allowance for the `p ln p` terms is smaller than the error its own comment describes, so a doubtful digit can pass as settled. For a distribution of one outcome, the bound on `normalized_entropy` divides by ln 1, which is zero, as does its exact form. The stated bounds should hold for both, and a distribution with a single positive entry should give entropy 0, perplexity 1 and normalized entropy 0 as exact results.

`ml_entropy` computes in doubles and attaches to each output a bound on its error. When that bound reaches a midpoint between two 12-digit decimals, the output is decided from an exact enclosure instead. So the bound has one job: it may be too wide, which only costs an extra exact evaluation, but it must never be too narrow. I find two places where it fails that, and both concern how the entropy's own error is stated.

The first is `raw_error`. The comment above the loop says each term `p ln p` is within a unit and a half of its last place, from the logarithm and the product. A unit in the last place is at most 2^-52 of the value, so a unit and a half is up to 3 * 2^-53 of it. The code multiplies `size` by `0x1p-52`, which is a single unit. The half unit for the product is missing, and the other two summands do not cover it: one is for rounding the sum and the other is for subnormal terms.

The entries 0.5 and 0.5 show the difference. `size` is about 0.6931, so the present allowance for the terms is about 1.54e-16, and with the sum's half unit `raw_error` is about 2.31e-16. With the full allowance the term part becomes about 2.33e-16 and `raw_error` about 3.10e-16. The returned values for this input should not change. What changes is that a midpoint lying between the two bounds now triggers the exact evaluation, where today the float's digit is trusted.

I put the per-term figure in a named constant, `kTermError`, with its derivation beside it, so that the number and its explanation cannot drift apart again. I also multiply the term part by 1.01. `size` is itself accumulated in floats from already rounded terms, so it can fall slightly short of the true sum, and the bounds further down already use the same factor for this kind of slack.

The second fault appears when K is 1. `log_outcomes` is then `libm::log(1.0)`, which is 0, and the bound for `normalized_entropy` is `h_error / log_outcomes * 1.01`. For the input [1.0], `raw_error` is at least 2 * `DBL_TRUE_MIN`, so `h_error` is presumably positive too and the quotient is infinite. The fallback is no better, because its enclosure calls `quotient` with `enclosed_log(1, prec)` as divisor, and `quotient` requires a divisor that does not contain 0. The output itself is a plain 0.0, so probably nothing visible goes wrong today, but the result depends on the writer never using a meaningless bound or asking for an undefined enclosure.

The narrow repair would test for one outcome inside the `normalized_entropy` bound. I prefer to test for one positive entry, because that is the property that makes the answer exact. If a single entry is positive, it equals the exact total, its share is 1, and the entropy is 0 however many zero entries stand beside it. One outcome is a special case of this, since its only entry has to be positive for the sum check to pass. Conversely, once two entries are positive, K is at least 2 and `log_outcomes` is at least ln 2, so the division is safe.

The wider test also helps inputs such as [0.9999999999, 0.0], which pass the sum check. Today `raw` is about 1e-10, and `over_total` adds the logarithm of the total, about -1e-10, to cancel it. The two logarithms are rounded separately, so the difference can leave a tiny residue of either sign, and the exact path then has to turn it into zero. With the new rule the value is 0 from the start, so entropy is 0, perplexity is exp(0) = 1 and normalized entropy is 0, none of them depending on a cancellation.

For such a distribution I mark those three outputs with `proved_floats()`, which exists for floats whose digits need no further decision. `max_entropy` keeps its present bound, because it depends on K and the unit alone and never divides by ln K. Entropy and normalized entropy share one shape, the entropy over a logarithm, so a small lambda states both and performs the division only when more than one entry is positive. Perplexity carries its error as a relative one and keeps its own expression.

I leave the order of work alone. `entropy_of_probabilities` still runs for every input, and the entropy is still divided by the unit through `py_truediv`, so a refused input should meet the same error as before. For two or more positive entries the float values are computed as they are now; only the bound around them widens. I read `raw` into a double once, because both the error and the value need it and the value is now used conditionally.

Tests should pin [1.0] in every unit, with entropy, maximum entropy and normalized entropy 0 and perplexity 1, and the same entropy, perplexity and normalized entropy for [0.9999999999, 0.0] and [1.0, 0.0]. Running these with `decide_every_bounded_float` switched on is the useful variant, since it makes the writer consult the evaluators that ordinary inputs rarely reach. The corrected term allowance is harder to hit directly: it needs a distribution whose entropy lies in the narrow strip between the two bounds around a midpoint, so a search against a high-precision reference is probably the way to find one.

@@ -20,6 +20,14 @@
 
 using namespace qn;
 
+namespace {
+
+// The relative error of one float term p ln p: the logarithm within a unit of its last place
+// (at most 2^-52 of it) and the rounding of the product (2^-53).
+constexpr double kTermError = 3 * 0x1p-53;
+
+}  // namespace
+
 PyResult ml_entropy(PyValue p, PyValue unit) {
     // A distribution: finite, no negative entry (judged before the sum), summing to 1.
     const PyValue q = TRY(check_vector("p", p, 1));
@@ -30,9 +38,9 @@
     const PyValue raw = TRY(entropy_of_probabilities(q));
     const PyValue k = TRY(py_len(q));
     const PyValue u = TRY(nats_per_unit(unit));
-    // The float forms' bounds. Each term p ln p is within a unit and a half of its last place
-    // (the logarithm, the product) and a subnormal one within the least subnormal; the sum
-    // adds half a unit of its own.
+    // The float forms' bounds. Each term p ln p is within kTermError of its size and a
+    // subnormal one within the least subnormal; the sizes are themselves summed in floats
+    // (the 1.01), and the sum of the terms adds half a unit of its own.
     using namespace kernels;
     std::vector<double> shares, entries;
     double size = 0.0;
@@ -44,8 +52,13 @@
         shares.push_back(v);
     }
     const Total total = total_of(entries);
-    const double raw_error = 0x1p-52 * size + 0x1p-53 * std::fabs(TRY(to_f64(raw))) + 2 * DBL_TRUE_MIN * double(shares.size());
-    const Bounded normalised = over_total({TRY(to_f64(raw)), raw_error}, total);
+    const double raw_value = TRY(to_f64(raw));
+    const double raw_error =
+        1.01 * kTermError * size + 0x1p-53 * std::fabs(raw_value) + 2 * DBL_TRUE_MIN * double(shares.size());
+    // A single positive entry is the whole sum: its share is 1 and the entropy exactly 0, where
+    // the float form could keep a residue of two rounded logarithms.
+    const bool certain = shares.size() == 1;
+    const Bounded normalised = certain ? Bounded{} : over_total({raw_value, raw_error}, total);
     const PyValue h = py_float(normalised.value);
     const double h_error = normalised.error;
     // The perplexity and the share of ln K do not depend on the unit.
@@ -55,6 +68,7 @@
     const std::optional<unsigned long> base = unit_base(unit);
     const double in_unit_error = base ? 0x1p-53 + kInUnitError : 0.0;
     const unsigned long outcomes = static_cast<unsigned long>(TRY(to_i64(k)));
+    // ln K is 0 for one outcome; that one is certain, and nothing below divides by its ln K.
     const double log_outcomes = libm::log(double(outcomes)), unit_size = base ? libm::log(double(*base)) : 1.0;
     // -sum p ln p over the exact entries over their exact sum.
     const auto terms = [&shares, &total] {
@@ -65,20 +79,28 @@
         }
         return out;
     };
+    // The bound of the entropy over a divisor (a logarithm, or 1 in nats), whose exact value
+    // finish encloses; the zero of a certain outcome needs neither.
+    const auto divided_bound = [&](double relative, double divisor, const Finish& finish) {
+        if (certain) return proved_floats();
+        return decided_bound(relative, h_error / divisor * 1.01, enclosure_of(terms, finish));
+    };
     const FloatBounds bounds{
-        {"entropy", decided_bound(in_unit_error, h_error / unit_size * 1.01,
-                                  enclosure_of(terms, [base](const Interval& e, mpfr_prec_t) { return in_unit(e, base); }))},
-        {"perplexity", decided_bound(0x1p-52 + h_error * 1.01, 0.0,
-                                     enclosure_of(terms, [](const Interval& e, mpfr_prec_t) { return exponential(e); }))},
+        {"entropy", divided_bound(in_unit_error, unit_size,
+                                  [base](const Interval& e, mpfr_prec_t) { return in_unit(e, base); })},
+        {"perplexity",
+         certain ? proved_floats()
+                 : decided_bound(0x1p-52 + h_error * 1.01, 0.0,
+                                 enclosure_of(terms, [](const Interval& e, mpfr_prec_t) { return exponential(e); }))},
         {"max_entropy", decided_bound(0x1p-52 + in_unit_error, 0.0,
                                       enclosure_of([] { return LogSum{}; }, [outcomes, base](const Interval&, mpfr_prec_t prec) {
                                           return in_unit(enclosed_log(outcomes, prec), base);
                                       }))},
         {"normalized_entropy",
-         decided_bound(3 * 0x1p-53, h_error / log_outcomes * 1.01,
-                       enclosure_of(terms, [outcomes](const Interval& e, mpfr_prec_t prec) {
+         divided_bound(3 * 0x1p-53, log_outcomes,
+                       [outcomes](const Interval& e, mpfr_prec_t prec) {
                            return quotient(e, enclosed_log(outcomes, prec));
-                       }))},
+                       })},
     };
     return tidy_bounded(named_results({
         {"entropy", TRY(py_truediv(h, u))},
